On a KDE desktop the box is drawn with a single Qt, picked only by whether its plugin and KDE's theme for it are installed. If that Qt then has no platform it can start on, or its plugin does not load, the KDE backend gives up. It does so even where the other Qt major version is installed with its theme and would work, so the user gets another toolkit's box, or the terminal's. In those two cases the other Qt should be tried before the backend gives up. The running Plasma's own Qt should still come first.

The present code decides in two stages that do not talk to each other. `choose_qt` walks the builds in order of preference and stops at the first one whose plugin file is installed and whose KDE theme is present. `qt_box` then asks two harder questions about that one build: does `qt_platform` find a platform it can start on, and does `dlopen` accept the plugin. If either answer is no, `qt_box` returns false, and the second build is never considered.

So the cause is that the selection test is weaker than the test for being usable. Having the files installed is necessary, but it says nothing about whether a display can be reached with this Qt's platform plugins, or whether the installed Qt libraries provide every symbol that the plugin needs. Both questions have answers that can differ between the two major versions on one machine, because each version has its own plugin folder and its own libraries.

Take a Plasma 6 session with `KDE_SESSION_VERSION` set to `6` and `QT_QPA_PLATFORM` set to `wayland`. Both plugins and both themes are installed, but only Qt 5 has its wayland platform plugin. Today `choose_qt` settles on major 6, `qt_platform` returns an empty string for it, and `qt_box` returns false. The caller then moves on to `adw_box`, and after that to GTK 3 and the terminal. With the new loop, the empty platform for Qt 6 leads to `continue`. Qt 5 then yields `wayland` if the compositor accepts a connection, its plugin is opened, and the user sees a KDE box.

The second case is a plugin that does not load. Suppose the Qt 6 libraries on the machine are older than the ones the plugin was built against. `dlopen` with `RTLD_NOW` returns a null pointer, and today that ends the backend. Under the new lines it only ends the attempt with Qt 6, and the loop goes on to Qt 5. This is safe for the reason the existing comment already gives: the failure comes before any of Qt's code has run, so nothing of the first Qt stays behind to disturb the second.

I consider moving the platform check into `choose_qt` and leaving the rest as it is. That would cover the first case but not the second, since the load failure would still be final. The cleaner split is for one function to give the ordered list of candidates and for another to walk that list with every check that may still reject a candidate. `themed_qts` does the first job, with the same condition on the plugin and the theme as before. `open_qt` does the second, and hands back the open plugin together with the platform that was checked for it.

The platform has to travel with the handle. `qt_platform` takes a particular `qt_build`, and its answer for Qt 6 may not hold for Qt 5. If the two values were kept in separate variables, it would be easy to start one Qt on a platform that was checked for the other, and Qt ends the process when its platform cannot start. The small `opened_qt` struct keeps the pair together, and `open_qt` fills it only once both checks have passed for the same build.

The order of the environment changes matters too. `qt_platform` reads the user's `QT_QPA_PLATFORM`, so that variable must not be overwritten while candidates are still being examined. The `setenv` call stays in `qt_box`, after a Qt has been opened, and so do the calls that follow it. A rejected candidate therefore leaves the environment as the user set it, both for the next Qt and for the other toolkits if no Qt can be opened.

One failure remains final on purpose. If the plugin opens but `dlsym` does not find `VESK7_QT_ENTRY`, a whole Qt is already loaded in the process, although it has not started. Going on to the other major version would put two Qts in one process, and unloading the first goes against the rule that Qt is never unloaded because it registers exit handlers. I would rather return false there, as today, and let the other toolkits try. The comment at that point should state this limit, so that nobody later takes it for an oversight.

The preference order does not change. The swap for a session version of `5` keeps its condition, including the check that there are two builds, and without it the order of `built()` stands. Because that order now decides which Qt is tried first and which second, the comment on `built()` should say that the newer comes first. Where the preferred Qt passes both checks, it is opened at the first turn of the loop, and the other one is neither probed nor loaded.

Some edge cases fall out without special handling. If only one build has its plugin and theme, the list has one entry and the result is the same as today. If none has, the list is empty, `open_qt` returns false at once and so does `qt_box`. If neither Qt finds a platform, the display may be probed twice instead of once, which is a small cost on a path that was about to fall back anyway. The desktop check still comes first, so nothing is probed outside KDE.

What a caller can notice is limited to the two cases above: `qt_box` may now show a box and return true where it used to return false. Its signature and the meaning of its result stay as they are, so the chain of backends that calls it needs no change. The comment at the top of the file should mention the second attempt, since a reader would otherwise assume that the first rejection is the last word.

A test should set up two Qt builds that both have a plugin and a theme, and make the preferred one fail in each of the two ways in turn: once without a usable platform, and once with a plugin file that cannot be loaded. In both cases the box should come from the other Qt, on the platform that was checked for that Qt. A third case should pin down that a healthy preferred Qt is still the one used, with session version `5` and with `6`. A fourth should check that when both are rejected, `qt_box` returns false and `QT_QPA_PLATFORM` is left untouched.

@@ -3,6 +3,8 @@
 // lives in a plugin, one for each Qt major version (qt_dialog.cpp), opened
 // with dlopen only once everything that can be known says Qt will start,
 // and called through one C function (qt_entry.h) with the box's content.
+// Where one Qt has no platform to start on, or its plugin does not load, the
+// other Qt is tried before the box falls back to the next backend.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -60,7 +62,7 @@
 }
 
 // The Qt major versions this vesk7 was built with a plugin for, each with
-// its Qt's plugin folder (cmake/linux.cmake).
+// its Qt's plugin folder (cmake/linux.cmake), the newer first.
 std::vector<qt_build> built()
 {
     std::vector<qt_build> found;
@@ -74,21 +76,21 @@
     return found;
 }
 
-// The Qt of the running Plasma (KDE_SESSION_VERSION, 5 or 6) first, else the
-// newer: the first whose plugin and KDE's theme for it are installed.
-bool choose_qt(qt_build& chosen)
+// The Qts whose plugin and KDE's theme for it are installed, in the order to
+// try them: the Qt of the running Plasma (KDE_SESSION_VERSION, 5 or 6) first,
+// else the newer. Whether one can start here is still to be checked (open_qt).
+std::vector<qt_build> themed_qts()
 {
     std::vector<qt_build> builds = built();
     const char* session = std::getenv("KDE_SESSION_VERSION");
     if (session != nullptr && std::string{session} == "5" && builds.size() == 2)
         std::swap(builds[0], builds[1]);
-    for (const qt_build& qt : builds) {
-        if (!qt.plugin.empty() && has_kde_theme(qt)) {
-            chosen = qt;
-            return true;
-        }
+    std::vector<qt_build> themed;
+    for (qt_build& qt : builds) {
+        if (!qt.plugin.empty() && has_kde_theme(qt))
+            themed.push_back(std::move(qt));
     }
-    return false;
+    return themed;
 }
 
 // A message box needs no GPU, and Qt's X11 platform loads GL as it starts
@@ -110,27 +112,50 @@
     setenv("QT_NO_XDG_DESKTOP_PORTAL", "1", 1);
 }
 
+// A Qt that is loaded and not yet started: its plugin, opened, and the
+// platform that was checked for this Qt and no other.
+struct opened_qt {
+    void* plugin = nullptr;
+    std::string platform;
+};
+
+// Opens the plugin of the first Qt that has a platform to start on and whose
+// plugin loads. The environment is left as the user set it: qt_platform reads
+// it for each Qt in turn.
+bool open_qt(opened_qt& opened)
+{
+    for (const qt_build& qt : themed_qts()) {
+        const std::string platform = qt_platform(qt);
+        if (platform.empty())
+            continue;
+        // RTLD_NOW: a Qt that lacks what the plugin uses fails here, as a
+        // missing one does, before any of Qt's code has run; the other Qt, or
+        // another toolkit, can then still be loaded.
+        void* plugin = dlopen(qt.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (plugin == nullptr)
+            continue;
+        opened.plugin = plugin;
+        opened.platform = platform;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool qt_box(box_content box)
 {
-    qt_build qt;
-    if (!desktop_named("KDE") || !choose_qt(qt))
+    opened_qt qt;
+    if (!desktop_named("KDE") || !open_qt(qt))
         return false;
-    const std::string platform = qt_platform(qt);
-    if (platform.empty())
+    auto* show = reinterpret_cast<decltype(&vesk7_qt_box_1)>(dlsym(qt.plugin, VESK7_QT_ENTRY));
+    // Qt loaded and never started: the other toolkits may still start. The
+    // other Qt is not tried: the process would then hold two.
+    if (show == nullptr)
         return false;
-    // RTLD_NOW: a Qt that lacks what the plugin uses fails here, as a missing
-    // one does, before any of Qt's code has run; the box then falls back.
-    void* plugin = dlopen(qt.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr)
-        return false;
-    auto* show = reinterpret_cast<decltype(&vesk7_qt_box_1)>(dlsym(plugin, VESK7_QT_ENTRY));
-    if (show == nullptr)
-        return false; // Qt loaded and never started: the other toolkits may still start
     // Only the platform that was checked: Qt would otherwise try one that
     // cannot start first, and say so on stderr.
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", qt.platform.c_str(), 1);
     draw_without_gl();
     never_start_the_portal();
     never_start_a_bus();
